The end-to-end moves test stops at the refused drop. It shows that the refusal changes no pixel and makes no sound, but not that the player can go on with the disk still in hand. It also never looks at the middle tower: the sprite crosses it unchecked and no disk is set down there.

Extend the play so that every step across the middle tower is seen. The refused disk should then go onto the empty middle tower, and the smaller disk from tower 3 on top of it. The other towers must stay right, and each lift and drop must be heard.

The test plays one short game. It lifts disk 10 from tower 1, drops it on tower 3, lifts disk 9 and tries to drop that on the smaller disk 10. After the refused drop it compares the `play` area with the picture kept in `before`, saves a screenshot and counts three sounds. Nothing is played after that, so the refusal is judged only by the absence of visible and audible change.

That leaves a real gap. Suppose a refused drop silently cleared the game's idea of what is in hand but did not repaint the sprite. The screen would equal `before`, no cue would sound, and the present checks would pass, although the player could no longer put disk 9 anywhere. The way to tell is to keep playing: move the sprite, press space, and see the disk land.

The middle tower is the second gap, and it fits the same continuation. Both carries to tower 3 press Right twice and then look only at the sprite over tower 3, and the way back presses Left twice and looks only at tower 1. A sprite drawn in the wrong place over tower 2 goes unnoticed as long as the second press puts it right. Disk 9 can legally go only to tower 2 or back to tower 1 at that point, so tower 2 is the natural target.

I want a member that presses a key and waits until the sprite over a given tower shows a given picture, and I call it `showsAfter`. It takes `isGrey` for the disk in hand or `isGreen` for the cursor, and keeps the threshold of 1500 pixels that the present waits use. The three double presses become two calls each, one for tower 2 and one for the far tower. The existing check over the far tower is kept, and the one over tower 2 is new. Waiting between the two presses can only lengthen the quiet between cues, so it cannot make two sounds run together.

I consider putting the continued play in a slot of its own, starting with F2. That would need F2 to give a fresh board in the middle of a game, and the front end can disable a command together with its shortcut, so I would have to check how Start behaves there. A second slot that relies on the state left by the first would be worse, because it could not run alone. Continuing in the same slot needs neither assumption, and the refusal is exactly the state I want to continue from.

For the towers themselves I need an area per tower. Disk 10 is at x 131 on tower 1 and x 759 on tower 3, which puts neighbouring towers 314 pixels apart. `towerArea` takes 300 of those columns, starting 7 in, and rows 110 to 469. For tower 2 that is columns 321 to 620. The inner sprite picture ends at row 97, and row 469 is also the last row of `play`, so neither the sprite nor the seconds read-out disturbs a comparison.

The exact place of disk 9 on tower 2, or of disk 10 on top of it, is not something I want to hard-code. The comments in the test give coordinates only for disk 10 at level 10 and at the bottom. Instead `topOfStack` returns the first row of the tower's area that holds a navy pixel, or the row just below the area when there is none. For the empty tower 2 in `before` that is 470. Once disk 9 is down it must be smaller than 470, and once disk 10 stands on disk 9 it must be smaller again. This states the order of the stack without guessing pixel positions.

The neighbours are compared as pictures. Setting disk 9 down on tower 2 must leave the areas of towers 1 and 3 equal to those in `before`. When disk 10 is then lifted from tower 3, that tower must look as it did when the game started, so I keep a picture called `start` after the F2 key and its 300 ms pause, before the first lift. Tower 1 is compared once more at the end, because both later moves should leave it alone.

Bringing disk 10 onto disk 9 also covers an ordinary rule the test does not reach today. The one accepted drop lands on an empty tower, and the one on an occupied tower is refused. A game that refused every drop on an occupied tower would pass the present checks. A smaller disk on a larger one has to be accepted, and the rising top of the stack shows that it was.

The sound part has to follow. Today the sequence is lift, drop, lift and the expected size is 3. If the refusal made a knock of its own, there would be 4 sounds and the comparison would fail. With the longer play the sequence is lift, drop, lift, drop, lift, drop, so the expected size becomes 6, and a knock at the refusal would make 7. The silence of the refusal is therefore still pinned down.

Since lifts and drops alternate strictly, a loop over the sounds can check each by its index. Even ones must exceed 1500 crossings per second, odd ones must stay below 1000 and last longer than 0.15 s. Those are the present limits, now applied to every sound instead of the first three, with the length checked for all three drops instead of one. I still print each figure, one line per sound, so a failing run shows which cue was off.

Timing needs some care. `sounds()` joins loud stretches separated by no more than 250 ms of quiet, so I pause 600 ms after each new lift and the first new drop. After the last drop I wait a full second, because the snapshot holds only what has arrived and a cut-off knock could fail the length check. The same pauses let the board settle before I grab it. They lengthen the run by a little over two seconds, which should be well inside the game's time limit, though I take that as probable.

The opening comment describes the play only up to the refusal, so it should also mention the continuation. The saved screenshot stays where it is taken, right after the refusal. The points to pin down are that the refused disk can still be moved and set down, that the middle tower shows sprite and disks properly, and that six cues are heard in the right order.

@@ -1,7 +1,8 @@
 // Moves with the real executable and real key events: a lift shows the disk
 // in hand on the sprite and empties its place, a drop puts it on tower 3 at
-// its place, a refused drop changes no pixel, and the lift and drop cues are
-// heard through PulseAudio.
+// its place, a refused drop changes no pixel and leaves the disk in hand, to
+// be set down on tower 2 and covered by the smaller one, and the lift and drop
+// cues are heard through PulseAudio.
 
 #include "sounding_game.h"
 
@@ -46,6 +47,25 @@
     return QRect(left + 2, 22, 77, 76);
 }
 
+// A tower's own part of the board, below the sprite and above the read-out
+// (the towers stand 314 pixels apart, the first at x 157).
+QRect towerArea(int tower)
+{
+    return QRect(314 * (tower - 1) + 7, 110, 300, 360);
+}
+
+// The highest row with a disk's navy on the tower; the row below its area if
+// the tower is empty.
+int topOfStack(const QImage& image, int tower)
+{
+    const QRect area = towerArea(tower);
+    int y = area.top();
+    while (y <= area.bottom()
+           && count(image, QRect(area.left(), y, area.width(), 1), [](QRgb p) { return p == Navy; }) == 0)
+        ++y;
+    return y;
+}
+
 } // namespace
 
 class TestEndToEndMoves : public QObject {
@@ -59,6 +79,13 @@
     QImage board() const { return game_.client(); }
 
     void key(const char* name) { QVERIFY(game_.key(name)); }
+
+    // Presses the key and waits for the sprite over the tower to show the
+    // disk in hand (isGrey) or the cursor (isGreen).
+    bool showsAfter(const char* name, int tower, bool (*picture)(QRgb))
+    {
+        return game_.key(name) && waitFor([&] { return count(board(), spriteOver(tower), picture) > 1500; });
+    }
 
 private slots:
     void initTestCase()
@@ -74,6 +101,8 @@
         key("F2");
         QThread::msleep(300);
 
+        const QImage start = board();
+
         // The top disk (disk 10, level 10: x 131, y 132, 52 x 35) leaves tower 1
         // and the sprite shows the grey disk-in-hand picture.
         const QRect topDisk(131, 132, 52, 18);
@@ -84,9 +113,8 @@
         QCOMPARE(count(board(), spriteOver(1), isGreen), 0);
         QThread::msleep(300);
 
-        key("Right");
-        key("Right");
-        QVERIFY(waitFor([&] { return count(board(), spriteOver(3), isGrey) > 1500; }));
+        QVERIFY(showsAfter("Right", 2, isGrey));
+        QVERIFY(showsAfter("Right", 3, isGrey));
         key("space");
         // Disk 10 at the bottom of tower 3: x 759, y 303, 52 x 87; the cursor again.
         QVERIFY2(waitFor([&] { return count(board(), spriteOver(3), isGreen) > 1500; }), "no cursor after the drop");
@@ -96,15 +124,13 @@
         QThread::msleep(300);
 
         // Disk 9 taken over to tower 3, whose top is the smaller disk 10: refused.
-        key("Left");
-        key("Left");
-        QVERIFY(waitFor([&] { return count(board(), spriteOver(1), isGreen) > 1500; }));
+        QVERIFY(showsAfter("Left", 2, isGreen));
+        QVERIFY(showsAfter("Left", 1, isGreen));
         key("space");
         QVERIFY(waitFor([&] { return count(board(), spriteOver(1), isGrey) > 1500; }));
         QThread::msleep(300);
-        key("Right");
-        key("Right");
-        QVERIFY(waitFor([&] { return count(board(), spriteOver(3), isGrey) > 1500; }));
+        QVERIFY(showsAfter("Right", 2, isGrey));
+        QVERIFY(showsAfter("Right", 3, isGrey));
         // The board and the sprite, above the read-out that counts the seconds.
         const QRect play(0, 0, ClientWidth, 470);
         const QImage before = board().copy(play);
@@ -113,17 +139,44 @@
         QVERIFY2(board().copy(play) == before, "a refused drop changed the screen");
         board().save(QDir(QStringLiteral(VELMORA_SCREENSHOT_DIR)).filePath(QStringLiteral("e2e_moves.png")));
 
-        // Heard: lift (a rising whistle), drop (a low knock), lift; nothing for the refusal.
+        // Disk 9, still in hand, goes to the empty tower 2; the others stay as they are.
+        QCOMPARE(topOfStack(before, 2), towerArea(2).bottom() + 1);
+        QVERIFY2(showsAfter("Left", 2, isGrey), "the refused disk is no longer in hand");
+        QVERIFY2(showsAfter("space", 2, isGreen), "the refused disk was not set down on tower 2");
+        QThread::msleep(600);
+        const QImage apart = board();
+        QVERIFY2(topOfStack(apart, 2) < topOfStack(before, 2), "no disk on tower 2");
+        QVERIFY(apart.copy(towerArea(1)) == before.copy(towerArea(1)));
+        QVERIFY(apart.copy(towerArea(3)) == before.copy(towerArea(3)));
+
+        // Disk 10 leaves tower 3 as empty as at the start and lands on the larger disk 9.
+        QVERIFY(showsAfter("Right", 3, isGreen));
+        QVERIFY(showsAfter("space", 3, isGrey));
+        QThread::msleep(600);
+        QVERIFY2(board().copy(towerArea(3)) == start.copy(towerArea(3)), "tower 3 is not empty again");
+        QVERIFY(showsAfter("Left", 2, isGrey));
+        QVERIFY2(showsAfter("space", 2, isGreen), "the smaller disk was not set down on the larger one");
+        QThread::msleep(1000);
+        const QImage stacked = board();
+        QVERIFY2(topOfStack(stacked, 2) < topOfStack(apart, 2), "the stack on tower 2 did not grow");
+        QVERIFY(stacked.copy(towerArea(1)) == before.copy(towerArea(1)));
+
+        // Heard: three times a lift (a rising whistle) and a drop (a low knock);
+        // nothing for the refusal.
         const Recording heard = recorder.snapshot();
         const auto sounds = heard.sounds();
-        QCOMPARE(sounds.size(), std::size_t{3});
-        const double lift = heard.crossingsPerSecond(sounds[0].first, sounds[0].second);
-        const double drop = heard.crossingsPerSecond(sounds[1].first, sounds[1].second);
-        const double again = heard.crossingsPerSecond(sounds[2].first, sounds[2].second);
-        qInfo("crossings per second: lift %.0f, drop %.0f, lift %.0f", lift, drop, again);
-        QVERIFY(lift > 1500 && again > 1500);
-        QVERIFY(drop < 1000);
-        QVERIFY(heard.seconds(sounds[1].second - sounds[1].first) > 0.15);
+        QCOMPARE(sounds.size(), std::size_t{6});
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            const bool lift = i % 2 == 0;
+            const double crossings = heard.crossingsPerSecond(sounds[i].first, sounds[i].second);
+            qInfo("%s: %.0f crossings per second", lift ? "lift" : "drop", crossings);
+            if (lift) {
+                QVERIFY(crossings > 1500);
+            } else {
+                QVERIFY(crossings < 1000);
+                QVERIFY(heard.seconds(sounds[i].second - sounds[i].first) > 0.15);
+            }
+        }
     }
 };
 
